The persons upgrade test starts from version 1 only. A database that an older program left at version 2 or 3 takes a different path, with the seed person and a stored colour already in the table, and no test upgrades such data. Please cover both starting points in both dialects. A person stored earlier must keep the name, colour and, from version 3, the login name. The seed person must exist once, and Colour must accept values beyond 32 bits. At version 3 the demo edition must manage that without upgrading. Also check for each reference table that every earlier version leads to the next.

The persons test creates the table at version 1, inserts one row, and lets the real table object run the remaining steps up to version 4. That proves the steps work when they run together on a row that was stored at version 1. It says nothing about a database that was already at version 2 or 3 when the current program opened it, although those versions are just as valid as starting points.

The difference matters because of what is already stored. At version 1 there is no seed person and no Colour column, so the row 'Old' cannot carry a colour through the upgrade. At version 2 the seed person is present and Colour can hold a value. At version 3 the login name exists as well. A step that lost a stored colour could go unnoticed today, because the only old row has neither a colour nor a login name.

I want to start from version 2 in both dialects, with a row whose Colour is 2147483647. That is the largest value a 32-bit INTEGER column takes, so it is the hardest value that a PostgreSQL table at version 2 can legally contain. After the upgrade the row must still read 2147483647, and its login name must read as empty, because UserName did not exist when the row was stored.

The seed person needs an exact count in this case. At version 2 the table holds one row before my insert, and two rows afterwards. Once the upgrade has run, ReadData must still return 2. A second seed person would make it 3. Because I also look up one row with the initials I and one with OP, a count of 2 leaves no room for a duplicate of either.

Version 3 is less symmetrical. In PostgreSQL the last step widens Colour to bigint, so the upgrade from 3 to 4 has real work to do on a stored value. In the demo edition Colour is bigint as soon as it is added, so the step from 3 to 4 has no statements. I therefore run the upgrade only when IsFull is true, and let the current table object work directly on the version 3 table in SQLite.

That branch does not weaken the SQLite case. It states something useful: a demo file at version 3 already has the layout the program expects, so the person reads back correctly and a wide colour can be saved without any schema change. Forcing an upgrade there would mostly test how the version record is written when a script is empty. That is a separate question, and I would have to check it in the updating code first.

A concrete example for version 3 is the row 'Old' with the initials OP, the colour 2147483647 and the login name old.person. In both dialects it must read back with exactly those values. The colour is then set to 1099511627776, saved, and read through a new table object, which must return 1099511627776. Today no check reaches this path, because the test only ever stops the table at version 1.

The save of the wide colour already exists at the end of the version 1 test. I need the same check twice more, so it belongs in one function that all three tests call. The shift operand stays an int64_t, and the colour is still read through a second TNorvanePersonsData object. If it came from the object that was just edited, the check would pass even when nothing had been stored.

The old code picks its row with Items().begin(), which relies on the old person having the lowest id. That holds from version 1, where the row is inserted before the seed person arrives. From version 2 or 3 the seed person is stored first and probably takes the lower id. Looking the row up by its initials works in every case, and in the version 1 test it still selects the same person.

Creating the older table also becomes a shared function, with HourCost created first because Persons refers to it. It keeps the assertion on the recorded version. A fatal assertion in a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when the table is not at the version it is supposed to start from.

I considered turning the version 1 test into one test parameterised over the starting version. The checks differ too much for that: the row count before the insert, the columns that can be filled and the behaviour of the demo edition all depend on the version. The body would fill up with conditions. Two short tests with shared helpers show each starting point more clearly, and the version 1 test keeps its own checks on both rows.

Running old data through the database only makes sense for tables with more than one version, but the contract of GetCreateSQL applies to every table. The facts test checks how the creation script begins, so I let it go on from version 1 up to the version before the current one. For Persons the calls with 1, 2 and 3 must return 2, 3 and 4. For a table at version 1 the loop does not run at all.

I do not require each of those steps to add lines, because the demo step of Persons from 3 to 4 rightly adds none. What I can require is that lines already collected stay in place, since GetCreateSQL appends to the caller's script. The loop compares the earlier entries with the start of the script after each call. For the full edition I also check that the Persons step from 2 returns 3 and does produce statements, between the steps whose exact text is already compared.

The new tests should pin four things: the seed person exists once, stored values survive, Colour takes 64-bit values, and no version is a dead end. The description above the fixture says that tables are stopped at version 1, which would no longer be accurate, so it has to speak of an earlier version. The helpers need the memory and algorithm headers. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -18,7 +20,7 @@
 // Checks how the reference tables come into being and grow. GetCreateSQL appends the script for
 // one step and returns the version reached, and the test database applies such steps and records
 // the version for each table. The tests create databases from nothing, then stop a table at
-// version 1 with a wrapper, add a row and let the real table object finish the upgrade. Further
+// an earlier version with a wrapper, add a row and let the real table object finish the upgrade. Further
 // down, a table of expected facts pins version, name and privileges for each table, and two tests
 // compare the exact script lines of single steps for each edition.
 class ReferenceSchemaTest : public ::testing::TestWithParam<db::Dialect> {
@@ -111,16 +113,70 @@
   int32_t version_;
 };
 
+// Leaves the persons table at an earlier version, holding only what its own steps put there.
+void CreateOlderPersons(ReferenceTestDatabase& db, ReferenceTables& t, int32_t version) {
+  // Persons refers to HourCost, so that table is created first.
+  db.CreateTable(t.HourCost);
+  OlderTable older(t.Persons, version);
+  db.CreateTable(older);
+  ASSERT_EQ(db.StoredVersion("Persons"), version);
+}
+
+// The person with those initials among the rows read, or nullptr. Which id the old row has depends
+// on whether the seed person was stored before it, so the tests do not go by the order of the ids.
+std::shared_ptr<TNorvanePersonsItem> FindByInitials(const TNorvanePersonsData& persons, const std::string& initials) {
+  for (const auto& [id, row] : persons.Items()) {
+    if (row->GetInitials() == initials) return row;
+  }
+  return nullptr;
+}
+
+// Reads the table and expects two rows: the seed person, and the person 'OP' stored before the
+// upgrade with the colour 2147483647 and the given login name.
+void ExpectOldPersonAndOneSeed(ReferenceTestDatabase& db, ReferenceTables& t, const std::string& userName) {
+  ASSERT_EQ(t.Persons.ReadData(db.MainQuery()), 2);
+
+  const auto seed = FindByInitials(t.Persons, "I");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_TRUE(seed->GetImaginary());
+  EXPECT_EQ(seed->GetUserName(), "");
+  EXPECT_EQ(seed->GetColor(), seed->GetPersonID());  // no stored colour
+
+  const auto old = FindByInitials(t.Persons, "OP");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetFirstName(), "Old");
+  EXPECT_FALSE(old->GetImaginary());
+  EXPECT_FALSE(old->GetManager());
+  EXPECT_FALSE(old->GetAdmin());
+  EXPECT_EQ(old->GetUserName(), userName);
+  EXPECT_EQ(old->GetColor(), 2147483647);
+}
+
+// Gives the person 'OP', already read into t, a colour beyond 32 bits, saves it and reads it back.
+void ExpectWideColourIsKept(ReferenceTestDatabase& db, ReferenceTables& t) {
+  const auto old = FindByInitials(t.Persons, "OP");
+  ASSERT_NE(old, nullptr);
+  // The value is 1099511627776, far above the 32-bit limit of 2147483647, so a PostgreSQL INTEGER
+  // column would refuse it. The int64_t operand is needed because shifting a plain int by 40 is
+  // undefined.
+  old->SetColor(int64_t{1} << 40);
+  TNorvaneWriteLogCategories categories;
+  t.Persons.UpdateSQL(db.MainQuery(), true, categories);
+  // A new table object makes sure that the colour is read from the database and not taken from the
+  // row just edited.
+  TNorvanePersonsData again(db.MainQuery());
+  again.ReadData(db.MainQuery());
+  const auto stored = again.FindItem(old->GetPersonID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetColor(), int64_t{1} << 40);
+}
+
 // Walks the persons table from version 1 to 4 with a row already in it, so each step has to cope
 // with existing data and not only with an empty table.
 TEST_P(ReferenceSchemaTest, PersonsUpgradeFromVersionOneAddsColumnsSeedAndWideColour) {
   ReferenceTestDatabase db(GetParam());
   ReferenceTables t(db.MainQuery());
-  // Persons refers to HourCost, so that table is created first.
-  db.CreateTable(t.HourCost);
-  OlderTable persons1(t.Persons, 1);
-  db.CreateTable(persons1);
-  ASSERT_EQ(db.StoredVersion("Persons"), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOlderPersons(db, t, 1));
   db.Exec("INSERT INTO " + db.Prefix() + "Persons (FirstName, Initials) VALUES ('Old', 'OP');");
   // Only the row just inserted is there: version 1 has no seed person, who arrives with the step
   // from 1 to 2.
@@ -149,18 +205,43 @@
   EXPECT_EQ(imaginary, 1);
 
   // Colour holds 64-bit values after the last step.
-  auto old = t.Persons.Items().begin()->second;
-  // The value is 1099511627776, far above the 32-bit limit of 2147483647, so a PostgreSQL INTEGER
-  // column would refuse it. The int64_t operand is needed because shifting a plain int by 40 is
-  // undefined.
-  old->SetColor(int64_t{1} << 40);
-  TNorvaneWriteLogCategories categories;
-  t.Persons.UpdateSQL(db.MainQuery(), true, categories);
-  // A new table object makes sure that the colour is read from the database and not taken from the
-  // row just edited.
-  TNorvanePersonsData again(db.MainQuery());
-  again.ReadData(db.MainQuery());
-  EXPECT_EQ(again.FindItem(old->GetPersonID())->GetColor(), int64_t{1} << 40);
+  ExpectWideColourIsKept(db, t);
+}
+
+// At version 2 the seed person is already stored and Colour can hold a value, so the upgrade must
+// neither add the seed again nor lose the colour.
+TEST_P(ReferenceSchemaTest, PersonsUpgradeFromVersionTwoKeepsColourAndSingleSeed) {
+  ReferenceTestDatabase db(GetParam());
+  ReferenceTables t(db.MainQuery());
+  ASSERT_NO_FATAL_FAILURE(CreateOlderPersons(db, t, 2));
+  EXPECT_EQ(db.Count("Persons"), 1);
+  // The largest colour that the INTEGER column of PostgreSQL takes at this version.
+  db.Exec("INSERT INTO " + db.Prefix() + "Persons (FirstName, Initials, Colour) VALUES ('Old', 'OP', 2147483647);");
+
+  db.CreateTable(t.Persons, 2);
+  EXPECT_EQ(db.StoredVersion("Persons"), 4);
+  // UserName did not exist when the row was stored, so it reads as empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldPersonAndOneSeed(db, t, ""));
+  ExpectWideColourIsKept(db, t);
+}
+
+// At version 3 every column exists, the login name included, and only the width of Colour can
+// still differ from the current version.
+TEST_P(ReferenceSchemaTest, PersonsFromVersionThreeKeepLoginNameAndTakeWideColour) {
+  ReferenceTestDatabase db(GetParam());
+  ReferenceTables t(db.MainQuery());
+  ASSERT_NO_FATAL_FAILURE(CreateOlderPersons(db, t, 3));
+  db.Exec("INSERT INTO " + db.Prefix() +
+          "Persons (FirstName, Initials, Colour, UserName) VALUES ('Old', 'OP', 2147483647, 'old.person');");
+
+  // The demo edition has no statement for the step from 3 to 4, because its Colour is bigint from
+  // the start. There the table must serve the current program as it stands.
+  if (db.IsFull()) {
+    db.CreateTable(t.Persons, 3);
+    EXPECT_EQ(db.StoredVersion("Persons"), 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOldPersonAndOneSeed(db, t, "old.person"));
+  ExpectWideColourIsKept(db, t);
 }
 
 TEST_P(ReferenceSchemaTest, CategoryUpgradeFromVersionOneReadsSortOrderZero) {
@@ -250,6 +331,14 @@
   // A statement can span several script entries, so the first entry is only the opening line of
   // the CREATE TABLE. It has no schema prefix because the session is SQLite.
   EXPECT_EQ(script.front(), std::string("CREATE TABLE IF NOT EXISTS ") + facts.Name + "(");
+  // Each earlier version leads to the next, so a database left at any of them can be upgraded. A
+  // step may add no line, but the lines collected before it must stay as they are.
+  for (int32_t version = 1; version < facts.Version; ++version) {
+    const std::vector<std::string> before = script;
+    EXPECT_EQ(table->GetCreateSQL(version, script), version + 1) << "from version " << version;
+    ASSERT_GE(script.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), script.begin())) << "from version " << version;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceFactsTest, ::testing::ValuesIn(kFacts),
@@ -278,6 +367,9 @@
                         "INSERT INTO quillon.Persons (FirstName, LastName, Initials, Developer, Imaginary) VALUES  "
                         "('Someone', 'Imaginary', 'I',   true,      true);"}));
   script.clear();
+  ASSERT_EQ(persons.GetCreateSQL(2, script), 3);
+  EXPECT_FALSE(script.empty());
+  script.clear();
   ASSERT_EQ(persons.GetCreateSQL(3, script), 4);
   EXPECT_EQ(script, (std::vector<std::string>{"ALTER TABLE quillon.Persons",
                                                "  ALTER COLUMN Colour SET DATA TYPE bigint;"}));
